The resize test support takes the sizes of the spec, the init buffer and the scratch from the library's queries, but nothing checks that the library stays inside them. If an init writes just past the spec size, the bytes land in spare room unnoticed. An overrun of the init buffer or the scratch goes past the allocation. Building a SpecBlock or calling runRegion should fail the test when a write lands just outside a queried size, and runRegion should also fail it when the resize changes its ResizeSpec. Samples, statuses and the init buffer that tests get must stay as they are.

The size queries are a promise: a block of the returned size is enough for the call that follows. The support code relies on that promise everywhere, because SpecBlock allocates from specSize and initSize, and runRegion allocates its scratch from bufferSizeFor. What it never does is test the promise. A query that answers a few bytes too few, or a primitive that writes a few bytes too many, can go through a whole run with correct samples.

The spec is the worst case, because the present allocation actively hides the error. The block is specSize + 128 bytes filled with 0xEE, and the extra bytes are there for alignment. Take a specSize of 500, a base 40 bytes past a 64-byte boundary and a misalignment of 1. Then start_ is 25, the block has 628 bytes, and the part the library may use ends at index 525. If the init writes a float at index 525 today, it lands in spare room that the test owns, so neither the test nor a memory checker has anything to object to.

The init buffer and the scratch fail differently. Both vectors have exactly the queried size, so with an initSize of 1000 a stray write to index 1000 is outside the allocation. Without a memory checker that is silent heap damage, which may show up much later in an unrelated test or not at all. In neither case does the failure point at the resize call that caused it.

The fill value is already half of the answer. The block and the init buffer start as 0xEE, so a byte outside the promised range that is no longer 0xEE has been written. I only need to make sure that there are always such bytes behind each buffer, and to look at them after the call. I give the value a name, kFill, and use a guard of kGuardBytes, which is 64, behind each of the three buffers.

For the spec block the guard has to come on top of the 128 spare bytes. The step to the boundary can be up to 63 bytes, and a misalignment of 63 would bring start_ to 126, which leaves only two bytes behind the spec. With the guard added, the block in my example has 692 bytes, and indices 525 to 691 must still hold 0xEE after the init. The write at 525 then fails the test with a message that names byte 525. The bytes in front of start_ are also filled and outside the spec, so I check them in the same way at no extra cost.

The init buffer needs one more step, because initBuffer() hands the vector to tests. A test could reasonably look at its length or walk over all of it, so the guard must not leak out. I allocate initSize + 64 bytes, run the init, check the tail, and then shrink the vector back to initSize. Shrinking keeps the leading bytes, so callers get the same length and contents as now. In the linear case the buffer is never passed to the init, so its check passes trivially, and a special case for it is not worth having.

In runRegion I keep the usable part of the scratch zeroed, as the vector constructor leaves it today, and append only the guard as 0xEE. Filling all of it with 0xEE would additionally test whether the primitive reads scratch that it never wrote. That is a different question from overruns, and it would change the input that the existing pixel comparisons run on. The check sits right after the call, next to the existing one on the destination's surroundings.

The ResizeSpec deserves a check of its own at this point. The library describes it as shared read-only by every strip of a job, so a resize that modifies it would break a neighbouring strip rather than itself. A single call with correct samples cannot reveal that. I therefore copy the record and its index and weight arrays before the resize and compare them afterwards.

The lengths of those arrays follow from the record. Each axis has dstLength index entries. The weights are one value per position for linear and 2 * lobes per position for Lanczos, so a Lanczos axis of 9 positions with 3 lobes has 54 weights. The linear case has to be told apart by the interpolation field, because its lobes value is 1 and the Lanczos formula would read twice the real length. The copy also remembers the address of each range, so the comparison does not follow pointers out of a record that may just have been overwritten.

I considered reporting these findings through RegionRun, beside surroundingsIntact. That would need a new member in the header, and each test would have to remember to look at it. An expectation inside the support code applies to every present and future user at once, and bufferSizeFor already reports its own problems in that way. The expectations are non-fatal, which matters because a fatal gtest assertion cannot be used in a constructor.

There are limits that I accept. The guard sees writes, not reads, and a write that skips more than 64 bytes past the scratch still escapes it. Under a memory checker, a read just past the init buffer or the scratch now falls inside the vector and is no longer flagged, whereas today it would be. I think the trade is right, because the guard works in every build and names the buffer at fault. Tests that call callResize directly bring their own buffers, and nothing changes for them.

The existing tests should pin this down without new cases, since building a spec and running a region now carry the checks with them. The combinations that matter most are non-zero misalignments, both Lanczos lobe counts, and regions larger than the destination, where the scratch is queried for the unclamped size. I expect all of them to pass, because the library documents its sizes as sufficient for any alignment, but that still has to be confirmed by running the suite on each processor tier.

@@ -4,6 +4,8 @@
  * the matching init. runRegion takes the source pointer from the source-region query and sizes the
  * scratch with the buffer query. It calls the primitive through callResize into an image of the
  * clamped region size and reads back the samples in the order referenceRegion produces them.
+ * Both keep guard bytes behind the buffers whose sizes the queries give and fail the test when a
+ * write lands there. runRegion also fails it when the resize changes its ResizeSpec.
  */
 #include "resize/resize_support.h"
 
@@ -15,22 +17,75 @@
 
 namespace resizetest {
 
+namespace {
+
+// What the bytes of a buffer hold before the library sees it.
+constexpr uint8_t kFill = 0xEE;
+// Bytes kept behind each buffer of a queried size.
+constexpr size_t kGuardBytes = 64;
+
+// Fails the test when a byte in [from, to) no longer holds the fill.
+void expectUntouched(const std::vector<uint8_t>& bytes, size_t from, size_t to, const char* what) {
+  const uint8_t* last = bytes.data() + to;
+  const uint8_t* hit = std::find_if(bytes.data() + from, last, [](uint8_t b) { return b != kFill; });
+  EXPECT_TRUE(hit == last) << what << ": first written at byte " << (hit - bytes.data());
+}
+
+// One range of a ResizeSpec: where it lies and what it held when it was copied.
+struct SpecRange {
+  const char* what;
+  const uint8_t* address;
+  std::vector<uint8_t> bytes;
+};
+
+SpecRange copyRange(const char* what, const void* address, size_t length) {
+  const auto* first = static_cast<const uint8_t*>(address);
+  return {what, first, std::vector<uint8_t>(first, first + length)};
+}
+
+// The record and the index and weight arrays of both axes.
+std::vector<SpecRange> copySpec(const ResizeSpec& record) {
+  // Linear keeps one fraction a position, Lanczos 2 * lobes weights.
+  const size_t perPosition = record.interpolation == 2 ? 1 : 2 * static_cast<size_t>(record.lobes);
+  std::vector<SpecRange> ranges{copyRange("record", &record, sizeof(ResizeSpec))};
+  for (const ResizeAxisFilter* axis : {&record.yFilter, &record.xFilter}) {
+    const size_t positions = static_cast<size_t>(axis->dstLength);
+    ranges.push_back(copyRange("index array", axis->index, positions * sizeof(Ipp32s)));
+    ranges.push_back(copyRange("weight array", axis->weights, positions * perPosition * sizeof(Ipp32f)));
+  }
+  return ranges;
+}
+
+// Compares at the addresses taken before the call, so a damaged record is not followed.
+void expectUnchanged(const std::vector<SpecRange>& ranges) {
+  for (const SpecRange& range : ranges)
+    EXPECT_TRUE(std::equal(range.bytes.begin(), range.bytes.end(), range.address))
+        << "the resize changed its ResizeSpec: " << range.what;
+}
+
+}  // namespace
+
 SpecBlock::SpecBlock(IppiSize src, IppiSize dst, int lobes, int misalignment) : start_(0), initStatus_(ippStsErr) {
   int specSize = 0, initSize = 0;
   // Code 2 for linear, 16 for Lanczos; a failed size query leaves the block empty and initStatus
   // at ippStsErr.
   const Ipp32u interpolation = lobes == kLinear ? 2 : 16;
   if (ippiResizeGetSize_8u(src, dst, interpolation, 0, &specSize, &initSize) != ippStsNoErr) return;
-  // Room for the block behind the first 64-byte boundary and the misalignment.
-  block_.assign(static_cast<size_t>(specSize) + 128, 0xEE);
+  // Room for the block behind the first 64-byte boundary and the misalignment, then the guard.
+  block_.assign(static_cast<size_t>(specSize) + 128 + kGuardBytes, kFill);
   const uintptr_t base = reinterpret_cast<uintptr_t>(block_.data());
   // Distance to the first 64-aligned address plus misalignment; with a base 40 bytes past a
   // boundary, start_ is 24 + misalignment. The 128 spare bytes cover that step and the further
   // boundary record() may move to.
   start_ = ((base + 63) & ~uintptr_t{63}) - base + static_cast<size_t>(misalignment);
-  init_.assign(static_cast<size_t>(initSize), 0xEE);
+  init_.assign(static_cast<size_t>(initSize) + kGuardBytes, kFill);
   initStatus_ = lobes == kLinear ? ippiResizeLinearInit_8u(src, dst, spec())
                                  : ippiResizeLanczosInit_8u(src, dst, static_cast<Ipp32u>(lobes), spec(), init_.data());
+  expectUntouched(block_, 0, start_, "bytes in front of the spec");
+  expectUntouched(block_, start_ + static_cast<size_t>(specSize), block_.size(), "bytes behind the spec");
+  expectUntouched(init_, static_cast<size_t>(initSize), init_.size(), "bytes behind the init buffer");
+  // initBuffer() shows the buffer at its queried size, without the guard.
+  init_.resize(static_cast<size_t>(initSize));
 }
 
 const ResizeSpec& SpecBlock::record() const {
@@ -70,18 +125,24 @@
   const IppStatus roi = ippiResizeGetSrcRoi_8u(spec, offset, size, &sourceOffset, &sourceSize);
   EXPECT_TRUE(roi == ippStsNoErr || roi == ippStsSizeWrn) << roi;
   const ResizeSpec& record = *reinterpret_cast<const ResizeSpec*>((reinterpret_cast<uintptr_t>(spec) + 63) & ~63ul);
+  // The strips of a job share the spec, so the resize may only read it.
+  const std::vector<SpecRange> specBefore = copySpec(record);
   // The written area is the region cut at the destination edge: offset (7, 0) and size 2 x 6 on an
   // 8-wide destination give 1 x 6.
   const IppiSize clamped{std::min(size.width, record.xFilter.dstLength - offset.x),
                          std::min(size.height, record.yFilter.dstLength - offset.y)};
   const int sampleBytes = bits / 8;
   qvtest::TestImage destination(clamped.width, clamped.height, 4 * sampleBytes, 12, sampleBytes == 1 ? 3 : 2);
-  // Scratch is sized for the unclamped size, the size the primitive receives.
-  std::vector<uint8_t> scratch(static_cast<size_t>(bufferSizeFor(spec, size)));
+  // Scratch is sized for the unclamped size, the size the primitive receives; the guard follows it.
+  const size_t scratchSize = static_cast<size_t>(bufferSizeFor(spec, size));
+  std::vector<uint8_t> scratch(scratchSize);
+  scratch.insert(scratch.end(), kGuardBytes, kFill);
   RegionRun run;
   run.status = callResize(lobes, bits, source.pixelAddress(sourceOffset.y, sourceOffset.x), source.step(),
                           destination.data(), destination.step(), offset, size, border, spec, scratch.data());
   run.surroundingsIntact = destination.surroundingsIntact();
+  expectUntouched(scratch, scratchSize, scratch.size(), "bytes behind the scratch");
+  expectUnchanged(specBefore);
   for (int r = 0; r < clamped.height; ++r)
     for (int i = 0; i < clamped.width * 4; ++i) {
       const uint8_t* p = destination.row(r) + static_cast<size_t>(i) * sampleBytes;
